Several checks in the curve fitting tests would still pass if the behaviour they describe were broken. The copy test says that emptying the source proves the copy has its own points, yet a copy sharing the source's points would satisfy its checks. The point-to-point test accepts vertices in descending order, and the inverse curve is compared only at its ends. Nothing checks that a failed fit discards the results of an earlier successful one. Please make these cases fail when the behaviour is wrong, keeping the present expectations and leaving the library untouched.

The copy test has the clearest fault. It fits `curve`, copies it, calls `curve.m_points.DeleteAll()` and then looks at `GetPointCount()`, `IsFitted()` and `Coefficient(1)` of the copy. None of these reads a point. If the copy constructor copied only the pointers, the copy's array would still hold two entries, now dangling, and the flag and coefficients would be plain values copied with the object. The assertions would pass, and only a double delete at destruction might reveal the fault.

The direct way to tell a shared point from an owned one is its address, so I compare `GetPoint(i)` of both curves while both sets are alive. I use `ASSERT_NE` there because, if the pointers are equal, continuing would read freed memory after `DeleteAll`. Once the source is emptied, I read the copied x and y values, which should be (1, 2) and (2, 4), and fit the copy again. The second fit matters because the first `Coefficient(1)` check only shows that the old coefficient was carried over. The return value of the source's `DoFit` is also ignored today, so I assert it: the later checks make sense only after a successful fit.

The point-to-point case has a similar weakness. It checks that there are three vertices and that `XAt(1)` is 2.0. The points are added with x of 3, 1 and 2, so the present check does catch an unsorted result, where `XAt(1)` would be 1. A result sorted in descending order, 3, 2, 1, passes, because its middle vertex is also 2. The y values of the vertices are not examined at all. Comparing the three vertices with (1, 10), (2, 25) and (3, 30) settles both questions, and the old expectation stays as the middle step of the loop.

For the inverse curve, three points are read but only indexes 0 and 2 are compared. The x axis is 1/x and runs from 0.5 to 2. Even spacing in the plotted coordinate puts the middle point at 1.25, where y = 1 + 2 * 1.25 = 3.5. If the reader stepped evenly in the stored x instead and then converted, the middle would be x = 1.25, that is 1/x = 0.8 with y = 2.6, while both ends could still be right. The header documents even spacing in plotted coordinates, so the middle point is what a test should pin down. I allow 1e-12 for both values, as the neighbouring y check does.

The failed fits have a different gap. The header says that a failed `DoFit` leaves the coefficients and the statistic at 0, but `odd` and the default curve have no earlier fit when `DoFit` is called on them. Checking for zeros there would prove little, because a new `CalCurve` starts with zeros. The useful sequence is a success followed by a failure on the same object.

I therefore fit a line through (1, 3) and (2, 5), which gives y = 1 + 2 x, and confirm the slope of 2 so that there is something to lose. Then I switch the type to 99 and fit again. With correct clearing, the four coefficients, the statistic and `Calc(1.0)` are 0. If the old results survived, `Coefficient(1)` would still be 2 and `Calc(1.0)` could return 3, which the present tests would not notice.

I considered emptying the points to force the second failure, but changing the type keeps the same data and leaves one cause for the failure. `SetFitType` exists for this, and the header names an unknown type as a case in which the results are zero.

These expectations follow from the documented behaviour of `CalCurve`, so they should hold with the library as it stands. I still have to confirm that by running the tests, since the fitting code itself is outside what I am changing. No new helper or include is needed, because the accessors are already public.

@@ -99,6 +99,21 @@
     odd.AddPoint(2.0, 2.0);
     EXPECT_NE(odd.DoFit(), 0);
     EXPECT_EQ(CalCurve().DoFit(), 1);
+
+    // A new curve holds zeros anyway, so it takes a failure after a good fit to show that the old
+    // results are cleared. The points lie on y = 1 + 2 x.
+    CalCurve refitted(CalCurve::Linear);
+    refitted.AddPoint(1.0, 3.0);
+    refitted.AddPoint(2.0, 5.0);
+    ASSERT_EQ(refitted.DoFit(), 0);
+    ASSERT_NEAR(refitted.Coefficient(1), 2.0, 1e-9);
+    refitted.SetFitType(99);
+    EXPECT_NE(refitted.DoFit(), 0);
+    EXPECT_FALSE(refitted.IsFitted());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(refitted.Coefficient(i), 0.0);
+    EXPECT_EQ(refitted.Statistic(), 0.0);
+    EXPECT_EQ(refitted.Calc(1.0), 0.0);
 }
 
 TEST(CalCurveTest, ReadGivesTheCurveInPlottedCoordinates) {
@@ -125,6 +140,10 @@
     ASSERT_EQ(inv->Count(), 3);
     EXPECT_EQ(inv->XAt(0), 0.5);
     EXPECT_EQ(inv->XAt(2), 2.0);
+    // Half way along the 1/x axis is 1.25, where y = 1 + 2 * 1.25. Steps even in x itself would
+    // put the middle point at 1/x = 0.8.
+    EXPECT_NEAR(inv->XAt(1), 1.25, 1e-12);
+    EXPECT_NEAR(inv->YAt(1), 3.5, 1e-12);
     EXPECT_NEAR(inv->YAt(2), 5.0, 1e-12);
 
     CalCurve p2p(CalCurve::PointToPoint);
@@ -136,7 +155,12 @@
     // Calc goes straight between them: half way from 10 to 25 is 17.5.
     std::unique_ptr<Itr2D> vertices(p2p.Read(100));
     ASSERT_EQ(vertices->Count(), 3);
-    EXPECT_EQ(vertices->XAt(1), 2.0);
+    const double wantX[] = {1.0, 2.0, 3.0};
+    const double wantY[] = {10.0, 25.0, 30.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vertices->XAt(i), wantX[i]);
+        EXPECT_EQ(vertices->YAt(i), wantY[i]);
+    }
     EXPECT_DOUBLE_EQ(p2p.Calc(1.5), 17.5);
 }
 
@@ -144,13 +168,25 @@
     CalCurve curve(CalCurve::Linear);
     curve.AddPoint(1.0, 2.0);
     curve.AddPoint(2.0, 4.0);
-    curve.DoFit();
+    ASSERT_EQ(curve.DoFit(), 0);
     CalCurve copy(curve);
-    // Emptying the source after the copy shows that the copy holds points of its own.
+    ASSERT_EQ(copy.GetPointCount(), 2);
+    // A copy that shared the points would still count two of them after the source is emptied, so
+    // the points are compared by address first.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(copy.GetPoint(i), curve.GetPoint(i));
+    // With the source emptied, the copy must still give its points and its fit.
     curve.m_points.DeleteAll();
     EXPECT_EQ(copy.GetPointCount(), 2);
     EXPECT_TRUE(copy.IsFitted());
     EXPECT_NEAR(copy.Coefficient(1), 2.0, 1e-12);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.GetPoint(i)->x, 1.0 + i);
+        EXPECT_EQ(copy.GetPoint(i)->y, 2.0 + 2.0 * i);
+    }
+    // Fitting again works from the copied points, not from the copied coefficients.
+    ASSERT_EQ(copy.DoFit(), 0);
+    EXPECT_NEAR(copy.Coefficient(1), 2.0, 1e-12);
 }
 
 } // namespace
